The window-size test in the studio layout tests accepts layouts that are plainly wrong. A panel whose width comes out negative passes the bounds and overlap checks, and a layout reported as tabbed may still give the parameters a column of their own. The overlap check is also only ever expected to say no, so a broken one would go unnoticed.

Make the test reject panels of negative size, hold the parameters column to the tabbed state, and show that the overlap check recognises real overlaps. A failure should name the panel concerned. Keep the existing window sizes and checks.

The layout test computes four boxes for each window size and checks that each one starts at or after zero, ends inside the window and does not overlap the others. These checks look complete, but they assume that every box has a sensible size, and nothing verifies that. The upper bound is applied to `right()`, which is `x + width`. A negative width moves the right edge to the left, so it makes that bound easier to meet.

The overlap check does not catch such a box either. `overlap` begins with `a.width > 0 && b.width > 0`. That condition is there so that a box without width overlaps nothing, which an empty `parameters` box needs. The same condition also returns false for a negative width, so a malformed box is treated as if it were an empty one.

A concrete example is a 640x400 window where the log has `x` 400 and width -80. Its `x` is not negative, its right edge is 320, which is below 640, and `overlap` returns false against every other box. The sum of widths covers only `side`, `view` and `parameters`, so it does not notice the log. With a plausible vertical position, the present checks accept this box. Once the width itself is required to be at least zero, -80 fails immediately, and the trace says that the panel is the log.

The second gap concerns `tabbed`. The test compares the flag with the expected value, but never looks at what the flag promises. The layout header says that in the tabbed state one side panel holds both sets of controls and `parameters` is empty. Take 640x400 again, with `side` 160 wide, `view` 320 and `parameters` 160. The widths add up to 640 and the picture has exactly half the window, so a layout that sets the flag without folding the panels satisfies both of those checks. Requiring `parameters.width` to be 0 when tabbed rejects it. In the other state the parameters stand beside the picture, so their width must be greater than 0.

I considered changing the condition in `overlap` so that negative widths take part in the comparison. That gives an unreliable answer, because a reversed box may well lie clear of the others and still be wrong. A negative size is an error in the box itself, not in its relation to a neighbour. I therefore check the size of each box directly and leave the `overlap` expression alone. Its comment should say that it also passes over negative widths and that the size is checked separately, otherwise the next reader may trust it too far.

I keep the new size check at zero or more, for both width and height. An empty `parameters` box is legitimate, so a strictly positive width cannot be required of all four. The header states no minimum size for the log, so I do not invent one. For the tabbed case I compare only the width, because that is what decides whether a column takes up space, and the header does not say what the other fields of an empty box hold.

The third weakness is in how `overlap` is used. The layout test only expects it to return false, so a version that always returned false would pass for every window size. It needs a small table of its own. Against a box from 100 to 300 horizontally and 0 to 100 vertically, a neighbour from 0 to 100 shares only an edge and must give false, while one that is 101 wide reaches in by a pixel and must give true. The same pair of cases belongs on the lower edge, with `y` at 100 and at 99. A box fully inside must give true, and one without width must give false even when it stands in the middle. I check both argument orders, since the pair loop only ever passes the earlier box first. The present expression already gives all these answers.

Failure messages matter more once there are more checks per box. At present a failed bound does not say which box it belongs to, and a failed overlap prints two bare indices next to each other, such as 02. Pairing each box with a name solves both: the name becomes a trace inside the per-box loop, and the overlap message can read "side and view".

The window sizes stay as they are. The header gives no exact width at which the panels fold, so an extra size near that point would be a guess about the layout code. The stricter checks on the existing six sizes cover what the header promises, and they ask nothing new of the layout function.

@@ -9,7 +9,8 @@
 
 // Checks the panel boxes computed for a range of window sizes, and how a label is shortened to a
 // pixel width. Boxes that merely share an edge do not count as overlapping, because panels are
-// meant to touch, and a box without width overlaps nothing.
+// meant to touch, and a box without width overlaps nothing. That passes over a negative width too,
+// so the layout test checks the size of every box by itself.
 bool overlap(const Box& a, const Box& b) {
     return a.width > 0 && b.width > 0 && a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
@@ -19,28 +20,66 @@
         float width, height;
         bool tabbed;
     };
+    struct Panel {
+        const char* name;
+        Box box;
+    };
     const Case cases[] = {{1920, 1080, false}, {1480, 860, false}, {1200, 760, false},
                           {900, 600, true},    {640, 400, true},   {320, 200, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const studio::StudioLayout l = studio::layoutFor(c.width, c.height);
         EXPECT_EQ(l.tabbed, c.tabbed);
+        // The flag alone is not enough: folded into tabs, the parameters give up their own column.
+        if (c.tabbed) {
+            EXPECT_EQ(l.parameters.width, 0.0f);
+        } else {
+            EXPECT_GT(l.parameters.width, 0.0f);
+        }
         EXPECT_GE(l.view.width, c.width / 2);
         EXPECT_GE(l.view.height, c.height / 2);
-        const Box boxes[] = {l.side, l.parameters, l.view, l.log};
-        for (const Box& b : boxes) {
+        const Panel panels[] = {{"side", l.side}, {"parameters", l.parameters}, {"view", l.view}, {"log", l.log}};
+        for (const Panel& p : panels) {
+            SCOPED_TRACE(p.name);
+            const Box& b = p.box;
+            // A negative size pulls the far edge back, so the bounds below would accept it.
+            EXPECT_GE(b.width, 0.0f);
+            EXPECT_GE(b.height, 0.0f);
             EXPECT_GE(b.x, 0.0f);
             EXPECT_GE(b.y, 0.0f);
             EXPECT_LE(b.right(), c.width);
             EXPECT_LE(b.bottom(), c.height);
         }
-        for (std::size_t i = 0; i < std::size(boxes); ++i)
-            for (std::size_t j = i + 1; j < std::size(boxes); ++j) EXPECT_FALSE(overlap(boxes[i], boxes[j])) << i << j;
+        for (std::size_t i = 0; i < std::size(panels); ++i)
+            for (std::size_t j = i + 1; j < std::size(panels); ++j)
+                EXPECT_FALSE(overlap(panels[i].box, panels[j].box)) << panels[i].name << " and " << panels[j].name;
         // The panels fill the width beside the picture.
         EXPECT_FLOAT_EQ(l.side.width + l.view.width + l.parameters.width, c.width);
         // This binds hardest at a width of 320: the picture needs at least 160, so the side panel
         // has to fit between 150 and 160.
         EXPECT_GT(l.side.width, 150.0f);
+    }
+}
+
+// The layout test only ever expects no overlap, so the check has to prove here that it finds one.
+TEST(StudioLayout, TheOverlapCheckTellsNeighboursFromOverlaps) {
+    const Box view{100, 0, 200, 100};
+    struct Case {
+        const char* what;
+        Box box;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"touches the left edge", {0, 0, 100, 100}, false},
+        {"reaches in from the left", {0, 0, 101, 100}, true},
+        {"touches the lower edge", {100, 100, 200, 50}, false},
+        {"reaches in from below", {100, 99, 200, 50}, true},
+        {"lies inside", {150, 20, 50, 50}, true},
+        {"has no width", {150, 0, 0, 100}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(overlap(c.box, view), c.expected) << c.what;
+        EXPECT_EQ(overlap(view, c.box), c.expected) << c.what;
     }
 }
 
